The Define SYSTEM dialog hides several failures. Import and Export show one fixed message whatever file was involved, and a rename that the project refuses goes unnoticed. Ticks on SYSTEMs that the shown model lacks disappear at OK, and the member list silently skips positions that are out of range. Please make these cases leave warnings in the log with enough detail to find the cause: model, kind, path or names as fits. The progress level chosen at OK should be traceable too, but quiet by default. Results, messages to the user and stored data must stay as they are.

I start with what the dialog logic does when something goes wrong. Import and Export both test for an empty path or a false result from the CProjectManager call, then show MsgProcessFailed and return false. The text takes no arguments, so neither the path nor the model and kind are recorded there. An empty path and a file that fails to read also end in the same branch, although the first is a matter for the caller and the second is a matter of the file or the project.

Rename is worse, because it drops information that it already has. RenameSystem returns a bool, which is false when the default model's name list lacks the old name, and the present call ignores it. The row then takes the new name and m_bModified becomes true, so the dialog looks as if the rename worked. Turning that into a failure return would change what the window gets from Rename, and that is a separate decision. For now I keep the outcome and log a warning with the old name, the new name and the kind.

Members turns positions into names, and the bounds checks drop any position that does not fit. That is sensible for display, but a bad position means that the stored panels or records no longer match the lists. Suppose that the plate list has 4 entries and a record holds plates 1 and 6. Under the present lines, plate 1 contributes its name and 6 vanishes without a trace. Under the new lines the returned names are the same, and one warning names the SYSTEM, the model index and "plate 6".

I collect the skipped positions in a QStringList and log them once per call, instead of warning inside the lambda. The window probably asks for members again whenever it refreshes, so a broken SYSTEM with ten bad positions would otherwise write ten lines each time. The lambda serves both plates and cavities, so it compares the address of the list with plates to choose the word. Both references come from the same model object, so that comparison is reliable. The split condition keeps the old order: the range is tested first, and strName is read only for a valid position.

Ok needs two different things. The first is a warning for ticked rows whose name has no system in the shown model's group. The window asks about such a row when it is ticked, but CheckAll can probably tick it without that question, and the enabled flag has nowhere to go in this model. I look the names up in the group after the flags have been written, so the warning describes the state that the level decision also uses. A missing group means that every ticked name is listed.

The second is the level itself. SetProgressLevel with 40 can lower a model, while RaiseProgressLevel with 70 only ever raises it, so the result depends on the level before. Take a model at level 100 with "Dash" ticked, where the group has no "Dash" and no other enabled system. The present lines set the level to 40 and say nothing. The new lines also set 40, but a warning names "Dash", and the debug line gives 0 enabled systems and the level going from 100 to 40. With one enabled system, the same model stays at 100 and the debug line shows 100 on both sides.

To log the count I read GetEnabledSystemCount once into a local, with 0 for a missing group. The test enabled == 0 then covers exactly the two cases that the old condition covered, so the choice between 40 and 70 does not move.

For the mechanism I use a Qt logging category, since the file already works with Qt strings and QLoggingCategory belongs to the same core library. HarloUser().ShowMessage is the other channel at hand, but it would put new messages before the user and could disturb tests that answer or count them. The category's threshold is QtInfoMsg, so warnings appear by default, while the routine level line needs a logging rule for harlo.shell.defsystem. Import and Export share one small helper, which words the empty path differently from a failed operation. It runs before ShowMessage, because that call may wait for the user to acknowledge the message.

The paths and names in these lines are what the user chose or typed. They go to the program's own log, and without them the warnings would be of little use. QDebug puts quotes around strings, so a stray space in a name or path is easy to see.

A test should pin down mainly that nothing else moves: Members returns the same sorted names with a bad position present, Rename still returns true after a refusal, and Ok still yields 40 or at least 70. A message handler installed with qInstallMessageHandler can check the warnings: one per Members call with bad positions, none for a sound SYSTEM, and different wording for Import with an empty path and with an unreadable file.

@@ -17,9 +17,24 @@
 #include "core/IHarloUserInteraction.h"
 #include "element/CZoStringList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings reach the log by default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDefSystem, "harlo.shell.defsystem", QtInfoMsg)
+
+// The user sees the same text for every failed import or export, so the log has to tell a missing
+// path from a failed operation.
+void LogFileFailure(const char* action, int model, int kind, const QString& path)
+{
+    if (path.isEmpty())
+        qCWarning(lcDefSystem) << action << "got no file path; model" << model << "kind" << kind;
+    else
+        qCWarning(lcDefSystem) << action << "failed for" << path << "; model" << model << "kind" << kind;
+}
 
 // Name lists and system groups number the kinds differently: kind 1 is name list 5 but group 1,
 // and any other kind is name list 0 but group 2. The results of the two helpers must not be
@@ -166,13 +181,18 @@
     const TagPartsGroupList& parts = m_pModel->GetPartsGroupList(m_nKind == 1 ? 1 : 2);
     const TagSubsystemList& plates = m_pModel->GetSubsystemList(1);
     const TagSubsystemList& cavities = m_pModel->GetSubsystemList(2);
+    QStringList skipped;
     auto add = [&](const TagSubsystemList& list, int i) {
-        if (i >= 0 && i < list.GetSize() && !names.contains(list.GetAt(i)->strName))
+        if (i < 0 || i >= list.GetSize())
+            skipped << (&list == &plates ? QStringLiteral("plate %1") : QStringLiteral("cavity %1")).arg(i);
+        else if (!names.contains(list.GetAt(i)->strName))
             names << list.GetAt(i)->strName;
     };
     for (int p : system->GetPanels()) {
-        if (p < 0 || p >= parts.GetSize())
+        if (p < 0 || p >= parts.GetSize()) {
+            skipped << QStringLiteral("parts group %1").arg(p);
             continue;
+        }
         const TAG_PARTSGROUP* record = parts.GetAt(p);
         for (int i : record->plates)
             add(plates, i);
@@ -181,6 +201,11 @@
         for (int i : record->cavities2)
             add(cavities, i);
     }
+    // One warning per call, however many positions are bad.
+    if (!skipped.isEmpty()) {
+        qCWarning(lcDefSystem) << "SYSTEM" << name << "in model" << m_nModel
+                               << "refers to positions out of range:" << skipped;
+    }
     names.sort(); // the members list sorts itself
     return names;
 }
@@ -197,7 +222,11 @@
     }
     // The project is told the old name from the row, so the row may change only afterwards. No
     // refill follows, so ticks waiting for Ok survive a rename.
-    CProjectManager(m_pProject).RenameSystem(m_rows[size_t(row)].name, newName, m_nKind);
+    // The row takes the new name even when the project refuses it, so only the log tells of that.
+    if (!CProjectManager(m_pProject).RenameSystem(m_rows[size_t(row)].name, newName, m_nKind)) {
+        qCWarning(lcDefSystem) << "The project did not rename SYSTEM" << m_rows[size_t(row)].name << "to"
+                               << newName << "; kind" << m_nKind;
+    }
     m_rows[size_t(row)].name = newName;
     m_bModified = true;
     return true;
@@ -256,6 +285,7 @@
 {
     // A failure returns before the levels, the name lists and m_bModified are touched here.
     if (path.isEmpty() || !CProjectManager(m_pProject).ReadSystemDefFile(m_nModel, m_nKind, path)) {
+        LogFileFailure("Import", m_nModel, m_nKind, path);
         HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgProcessFailed));
         return false;
     }
@@ -275,6 +305,7 @@
 bool CDlgDefSystemComponents::Export(const QString& path)
 {
     if (path.isEmpty() || !CProjectManager(m_pProject).WriteSystemDefFile(m_nModel, m_nKind, path)) {
+        LogFileFailure("Export", m_nModel, m_nKind, path);
         HarloUser().ShowMessage(HarloDlgText(HarloDlgStr::MsgProcessFailed));
         return false;
     }
@@ -295,10 +326,23 @@
     // system is enough for the 70 branch.
     const CHarloSystemGroup* group = GetSystemGroup();
     if (m_pModel) {
-        if (!group || group->GetEnabledSystemCount() == 0)
+        // A tick on a name without a system in this model has no flag to go to and is lost.
+        QStringList lost;
+        for (const Row& row : m_rows) {
+            if (row.checked && !(group && group->FindSystem(row.name)))
+                lost << row.name;
+        }
+        if (!lost.isEmpty())
+            qCWarning(lcDefSystem) << "Model" << m_pModel->GetName() << "lacks the ticked SYSTEMs" << lost;
+
+        const int enabled = group ? group->GetEnabledSystemCount() : 0;
+        const int oldLevel = GetProgressLevel(m_pModel);
+        if (enabled == 0)
             SetProgressLevel(m_pModel, 40);
         else
             RaiseProgressLevel(m_pModel, 70);
-    }
-    m_bModified = true;
-}
+        qCDebug(lcDefSystem) << "Model" << m_pModel->GetName() << "kind" << m_nKind << "has" << enabled
+                             << "enabled SYSTEMs; level" << oldLevel << "->" << GetProgressLevel(m_pModel);
+    }
+    m_bModified = true;
+}
